The truth that truthOfPlaced and handTruthOfPlaced return is only partly filled in. Both count reports, late and missed beats and rests, but they leave slots, lateAtEnd and longestLateNs at 0, whatever the reports say. A recount of a session that ends with the PC far behind therefore claims that nothing was late at the end. Both recounts should report these three figures for the reports they are given, treating the last placed report as the end of the session. The counts they already return must stay the same.

Both truthOfPlaced and handTruthOfPlaced return a SimulationTruth, the same struct that the simulator fills for a whole session. They exist because a verdict may leave its last reports unresolved, so it has to be judged against the truth of the first `count` reports. A reader who receives that struct will expect its fields to mean what they mean elsewhere.

At present that is true for only some of the fields. The loops increase reports, late, idleGaps and missed, and the hand version also increases empty. Nothing in either loop touches slots, lateAtEnd or longestLateNs, so those three keep the default value 0 from the struct. A zero there looks like a measurement, not like a missing value, and that makes it a bug and not just an omission.

The most misleading of the three is lateAtEnd. The hand sessions include a PC that is behind until the end, which is exactly the situation the field describes. If the placed reports end with a long run of late ones, the recount counts each of them in late and still returns lateAtEnd as 0. Anyone who compares the two fields would conclude that the PC had caught up.

A small example shows the gap. Take a period of 125000 ns and three reports on beats 0, 1 and 4, delivered 10000, 75000 and 100000 ns after their send times. Half the period is 62500 ns, so the second and third are late. Assuming that a step of 3 beats is well below the idle limit, truthOfPlaced now returns reports 3, late 2 and missed 2, but slots 0, lateAtEnd 0 and longestLateNs 0.

With the new code the first three figures are the same and the others become real. There are five beats from beat 0 to beat 4, so slots is 5. The last two reports are both late with no prompt one after them, so lateAtEnd is 2. The longest delay is 100000 ns, so longestLateNs is 100000.

In the hand version, suppose the third report has missedBefore equal to 1. The step of 3 skips two beats, and they are split into missed 1 and empty 1, as they are today. The value of slots is again 5, which equals reports plus missed plus empty. That sum holds in both versions, because every skipped beat inside a stretch goes into slots and into exactly one of the other two counters.

For slots, the simplest rule is that each report contributes its own beat and each gap inside a moving stretch contributes step - 1 more. The struct defines slots as the beats from the first to the last sent beat of each stretch, and this rule gives that number. A rest contributes nothing, because the report after it starts a new stretch and its own beat is already counted. The first report needs no special case either, since it is counted before the loop skips the gap logic for index 0.

For lateAtEnd, I let the field itself hold the current run of late reports. A late report increases it and a prompt report resets it to 0, so after the last placed report it contains the run that the placed reports end with. This needs no separate variable and no second pass from the back. A delay of exactly half a period still counts as prompt, because the comparison stays strictly greater, and such a report therefore ends the run.

For longestLateNs, I take the maximum over all reports and not only over the late ones. The struct describes it as the longest delivery after a report's send time, without requiring that the report be late. A session in which every report is prompt therefore still gets a nonzero value when its deliveries take any time. If I limited it to late reports, the field would fall back to 0 in clean sessions, and that would be the same kind of misleading zero.

I could write the three counters straight into both loops. The late check and the rest check are already duplicated there, though, and the missing fields are missing in both copies. Adding more duplicated lines would make it easy for the two versions to drift apart. I prefer two small helpers in an anonymous namespace: countReport for what a single report says, and countGap for the step between two reports. Only the split of skipped beats into missed and empty stays in the two functions, because that is where they really differ.

Another option is to copy the three fields from the truth of the whole session. That would be wrong for a prefix: the late run at the end of the session may lie entirely in the unresolved reports, and the longest delay may lie there as well. The recount has to describe the reports it was given, so the end it refers to is the last placed report. I state this in the comment at the top, because the struct's own wording speaks of the session's end.

The idle limits stay as they are. The plain version keeps dividing idleThresholdNs by the period, and the hand version keeps calling idleBeats. Both pass their limit to countGap, which uses the same strict comparison as before, so a step equal to the limit still counts as skipped beats and a longer one still counts as a rest. Beats left out inside a rest remain uncounted in the hand version, because missedBefore is only read when countGap returns true.

The benchmark compares missed and late against the tolerance functions, and both keep their values, so its judgements do not change. The signatures do not change either, so calls compile as they do today. The only difference a caller can notice is that three fields which were always 0 now hold a count or a duration. When `count` is 0, no loop body runs and every counter stays 0, which is correct for an empty prefix.

A test should use a handful of hand-built reports, because the expected values can then be worked out on paper. It should check the example above in both versions, a prompt last report that brings lateAtEnd back to 0, and a step past the idle limit that adds one rest and only the new report's own beat to slots. It would also be useful to check, on a simulated session, that slots equals reports plus missed plus empty. Comparing a full recount with the simulator's own truth is tempting too, but I would first check that the simulator fills these fields by exactly the same rules.

@@ -2,9 +2,10 @@
  * Builds simulated sessions that put the missed/late verdict under trouble, and works out what a
  * correct verdict should report for them. A table row goes through troubleSession or
  * handTroubleSession to become simulator options; once the session has run, truthOfPlaced or
- * handTruthOfPlaced recounts the reports the verdict placed, and the tolerance functions say how
- * far the two may differ. The plain and hand paths mirror each other but split gaps differently:
- * without a hand a skipped beat is missed, with one it may just have been empty.
+ * handTruthOfPlaced recounts the reports the verdict placed into a full SimulationTruth, as if the
+ * session had ended with the last of them, and the tolerance functions say how far the two may
+ * differ. The plain and hand paths count reports, lateness and rests the same way but split gaps
+ * differently: without a hand a skipped beat is missed, with one it may just have been empty.
  */
 #include "tests/session/verdict_troubles.h"
 
@@ -30,6 +31,44 @@
 };
 
 const double kTroubleRatesHz[5] = {125, 1000, 2000, 4000, 8000};
+
+namespace {
+
+// Both recounts go through countReport and countGap, so that the truth of placed reports is filled
+// in alike with and without a hand. What the skipped beats of a gap were, missed or empty, is left
+// to the caller.
+
+// One placed report: its own beat, and how late it came. `truth.periodNs` must be set already.
+void countReport(SimulationTruth& truth, const SimulatedReport& report) {
+    ++truth.reports;
+    // A sent beat always lies inside a moving stretch; countGap adds the skipped ones.
+    ++truth.slots;
+    const int64_t delayNs = report.arrivalNs - report.sendNs;
+    // Over all reports, prompt ones included.
+    truth.longestLateNs = std::max(truth.longestLateNs, delayNs);
+    // lateAtEnd holds the run of late reports up to this one, and a prompt report ends the run.
+    // After the last placed report it is the run they end with: 0 if the last one was prompt.
+    if (static_cast<double>(delayNs) > truth.periodNs / 2) {
+        ++truth.late;
+        ++truth.lateAtEnd;
+    } else {
+        truth.lateAtEnd = 0;
+    }
+}
+
+// The gap between two reports `step` beats apart. Past `longestStep` it is one rest: the next
+// report starts a new moving stretch, and the beats between belong to none. Otherwise the step - 1
+// skipped beats lie inside the stretch. True when they do, for the caller to say what they were.
+bool countGap(SimulationTruth& truth, int64_t step, int64_t longestStep) {
+    if (step > longestStep) {
+        ++truth.idleGaps;
+        return false;
+    }
+    truth.slots += step - 1;
+    return true;
+}
+
+}  // namespace
 
 SimulationOptions troubleSession(double rate, const Trouble& t, uint64_t seed) {
     SimulationOptions o;
@@ -62,17 +101,12 @@
     // truncates to 0.
     const int64_t idleBeats = idleThresholdNs(periodNs) / static_cast<int64_t>(periodNs);
     for (std::size_t i = 0; i < count; ++i) {
-        ++truth.reports;
-        if (static_cast<double>(reports[i].arrivalNs - reports[i].sendNs) > periodNs / 2) ++truth.late;
+        countReport(truth, reports[i]);
         if (i == 0) continue;
         // A step of 1 means nothing was skipped; a step of 4 adds 3 missed beats. Past idleBeats
         // the gap counts as one rest and adds nothing to missed.
         const int64_t step = reports[i].beat - reports[i - 1].beat;
-        if (step > idleBeats) {
-            ++truth.idleGaps;
-        } else {
-            truth.missed += step - 1;
-        }
+        if (countGap(truth, step, idleBeats)) truth.missed += step - 1;
     }
     return truth;
 }
@@ -158,16 +192,13 @@
     // The longest step still read as skipped beats rather than a rest.
     const int64_t restBeats = idleBeats(periodNs);
     for (std::size_t i = 0; i < count; ++i) {
-        ++truth.reports;
-        if (static_cast<double>(reports[i].arrivalNs - reports[i].sendNs) > periodNs / 2) ++truth.late;
+        countReport(truth, reports[i]);
         if (i == 0) continue;
         const int64_t step = reports[i].beat - reports[i - 1].beat;
-        if (step > restBeats) {
-            ++truth.idleGaps;
-        } else {
+        if (countGap(truth, step, restBeats)) {
             // The simulator's own note of left-out beats splits the gap: a step of 5 with
-            // missedBefore 1 gives 1 missed and 3 empty. Beats left out inside a rest are not
-            // counted.
+            // missedBefore 1 gives 1 missed and 3 empty, and countGap has added all 4 to slots.
+            // Beats left out inside a rest are not counted.
             truth.missed += reports[i].missedBefore;
             truth.empty += step - 1 - reports[i].missedBefore;
         }
